Reading a result line and giving a heat's places should be easier to follow, and should not repeat work. Today matchEntry() spells out the rules for a lane, a time and a remark inside one long switch. When heatFrom() has no place marks, it parses the same time texts again for every comparison, and it has two separate calculations for places by order and by time. Please give each of these rules one clear home, and let heatFrom() parse each lane's time just once. Entries, finishes, places and shared places must all come out exactly as they do now.

The two functions I want to rework are matchEntry() and heatFrom(). Both give the right results as far as I can tell from reading them, so this is a rewrite for clarity and for wasted work. It is not a change of behaviour. That sets the bar: every input has to give the same entry and the same heat afterwards.

In matchEntry() the switch does two jobs at once. It walks the items of the form, and it also holds the character-level rules for a lane, a time and a remark. The lane case alone has two range checks, the meaning of lane 0 and the rule that a lane is one character long. Anyone who wants to check one of these rules has to read it together with the bookkeeping of sawLane, sawTime and pos.

The switch also depends on a zero byte that stands in for the character at the end of the line. It works, because the zero byte is no lane and no place mark, but the reader has to verify that for each use. An explicit check for the end of the line says the same thing directly. I therefore drop the shared c and test pos at the two places that need a character.

The waste in heatFrom() is easier to measure. The loop parses e.time into t, uses it to decide whether the lane finished, and then keeps only the lane number in order. Later the micro lambda looks the lane up in heat.lanes and parses the text again each time it is called. A comment has to explain why dereferencing that result is safe, which is a sign that a known value has been thrown away and is being recovered.

Take three unmarked lanes with times 3.1, 2.9 and 3.1, and placesByOrder false. The loop parses three times. The nested loop then compares each finisher with all three and calls micro twice per comparison, which makes 18 more parses and 21 in total. The places are 2, 1 and 2. With eight finishers the same arithmetic gives 8 plus 128 parses. That is harmless at the pace of a race track, but there is no reason for it.

The remedy is to keep the parsed value. A small Finisher struct holds the lane and its microseconds, and the loop appends one for each finished lane. For the three times above, heatFrom() then parses exactly three times. The comparison uses the same microseconds field as before, so two times that count as equal today still count as equal.

With the values at hand, the two place calculations turn out to be one. In the order rule, a finisher gets its position plus one, unless its time equals the previous one, in which case it takes the previous place. In the time rule, a finisher gets one more than the number of strictly faster lanes. Once the finishers are sorted by time, the number of strictly faster lanes is the position of the first lane in a group of equal times. So sorting first and then applying the order rule gives the same numbers.

I check that with the same example. Sorted, the times are 2.9, 3.1 and 3.1. The walk gives place 1 to the first and place 2 to the second, and the third shares place 2 because its time equals the one before it. Written back by lane number, the lanes have 2, 1 and 2 in their original order, as today. The sort need not be stable, because finishers with equal times get the same place whichever comes first.

When placesByOrder is true, the sort is skipped. Times of 3.1, 3.1 and 3.2 still give 1, 1 and 3, and times of 3.2 and then 3.1 still give 1 and 2, since the written order wins over the times. An empty list of finishers leaves the walk with nothing to do, so a heat without any finish keeps place 0 in all its lanes.

The branch for marked places stays where it is and still returns before any of this. It does not use the list of finishers, and it is short enough to read in place. Moving it out would add a name without removing any difficulty.

For the parsing side I considered putting the parsed microseconds into Entry, which would save one more parse between reading and ranking. Entry is public, though, and LineProtocol collects entries itself before it hands them to heatFrom(). A second representation of the time would have to agree with the text for anyone who builds an entry by hand. I keep the text as the only source and accept one parse during matching and one in heatFrom(). New member functions would also need declarations in the header, so free functions in the anonymous namespace are the better fit beside matchLiteral().

The matchers return std::optional, so a failed match cannot be confused with lane 0, which is a valid reading in the digit form. laneOf() keeps the bounds as they are: letters from A for MaxLanes lanes, and digits from 0 up to MaxLanes. matchLane() still refuses a lane that is followed directly by a digit or an upper-case letter, so an attempt that begins at the 1 of "12 3.1" fails as before. matchTime() still takes any run of digits and points and leaves the verdict to DecimalTime::parse(), so a run such as "1.2.3" is still passed on whole. placeOf() is a private member, so the place case keeps calling it, and a missing mark still leaves pos where it is.

The remark case converts the rest of the line to upper case once for every word in noFinishWords, which means twice with the default pair of words. hasAnyWord() converts it once and stops at the first word it finds. The rest is still trimmed first, and empty words are still ignored. I combine the answer with the flag's present value, because the old loop could only set noFinishWord and never clear it, and a form with two remarks should keep that property.

Tests should pin down the results and not the new helpers. For heatFrom() I want equal times that are not next to each other, such as 3.1, 2.9, 3.1, with placesByOrder off, then 3.1, 3.1, 3.2 and 3.2, 3.1 with it on, and a heat where nobody finishes. For the reading side, useful cases are a lane at the very end of a line, lane 0 in the digit form, a missing place mark at the end, and a lower-case "dnf" in a remark. All of these should pass both before and after the rewrite, which is the best evidence that nothing has moved.

@@ -4,10 +4,15 @@
  * another, with a shared position that moves along the line. heatFrom() is a step of its own, so
  * that entries from several lines can be collected before places are given. The struct's fields
  * describe the form and are not changed by reading, so one object serves any number of lines.
+ * The free functions hold one rule each: how a lane, a time or a remark is read, and how finishers
+ * in a given order get their places.
  */
 #include "track/protocol/ResultLineForm.h"
 
 #include "track/protocol/DecimalTime.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hb {
 
@@ -30,6 +35,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 bool matchLiteral(const QByteArray &line, qsizetype &pos, const QByteArray &literal)
@@ -40,6 +50,78 @@
         return false;
     pos += literal.size();
     return true;
+}
+
+// Empty when c is no lane in this form. A digit may give 0: a lane some timers write for a missing
+// finish.
+std::optional<int> laneOf(char c, ResultLineForm::LaneForm form)
+{
+    switch (form) {
+    case ResultLineForm::LaneForm::Letter:
+        if (c >= 'A' && c < 'A' + MaxLanes)
+            return c - 'A' + 1;
+        break;
+    case ResultLineForm::LaneForm::Digit:
+        if (isDigit(c) && c < '1' + MaxLanes)
+            return c - '0';
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> matchLane(const QByteArray &line, qsizetype &pos, ResultLineForm::LaneForm form)
+{
+    if (pos >= line.size())
+        return std::nullopt;
+    const std::optional<int> lane = laneOf(line.at(pos), form);
+    if (!lane)
+        return std::nullopt;
+    ++pos;
+    // "12 3.1" is no lane 1: a lane is one character.
+    if (pos < line.size() && (isDigit(line.at(pos)) || isUpperLetter(line.at(pos))))
+        return std::nullopt;
+    return lane;
+}
+
+// The time's text as written, or empty when there is no time at pos.
+std::optional<QString> matchTime(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    // This takes any run of digits and points, even "1.2.3"; DecimalTime::parse() decides whether
+    // it is a time.
+    while (pos < line.size() && (isDigit(line.at(pos)) || line.at(pos) == '.'))
+        ++pos;
+    const QString text = QString::fromLatin1(line.mid(begin, pos - begin));
+    if (!DecimalTime::parse(text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether one of the words stands anywhere in text, in any case. Empty words do not count.
+bool hasAnyWord(const QByteArray &text, const QList<QByteArray> &words)
+{
+    const QByteArray upper = text.toUpper();
+    return std::any_of(words.cbegin(), words.cend(), [&upper](const QByteArray &word) {
+        return !word.isEmpty() && upper.contains(word.toUpper());
+    });
+}
+
+// A lane with a finish, and its time in the exact form that is compared.
+struct Finisher {
+    int lane = 0;
+    std::int64_t microseconds = 0;
+};
+
+// Gives places in the order of the list. Neighbours with equal times share the place of the first
+// of them: times 3.1, 3.1, 3.2 give places 1, 1, 3.
+void placeInOrder(HeatResult &heat, const QList<Finisher> &finishers)
+{
+    int place = 0;
+    for (qsizetype i = 0; i < finishers.size(); ++i) {
+        if (i == 0 || finishers.at(i).microseconds != finishers.at(i - 1).microseconds)
+            place = int(i) + 1;
+        heat.lanes[finishers.at(i).lane].place = place;
+    }
 }
 } // namespace
 
@@ -63,38 +145,26 @@
     bool sawTime = false;
     for (const Item &item : entry) {
         skipSpaces(line, pos);
-        // At the line's end the zero byte stands in, which is no lane, digit or place mark.
-        const char c = pos < line.size() ? line.at(pos) : '\0';
         switch (item.field) {
-        case Field::Lane:
-            if (laneForm == LaneForm::Letter && c >= 'A' && c < 'A' + MaxLanes)
-                out.lane = c - 'A' + 1;
-            else if (laneForm == LaneForm::Digit && isDigit(c) && c < '1' + MaxLanes)
-                out.lane = c - '0'; // 0: a lane some timers write for a missing finish
-            else
+        case Field::Lane: {
+            const std::optional<int> lane = matchLane(line, pos, laneForm);
+            if (!lane)
                 return false;
-            ++pos;
-            // "12 3.1" is no lane 1: a lane is one character.
-            if (pos < line.size() && (isDigit(line.at(pos)) || (line.at(pos) >= 'A' && line.at(pos) <= 'Z')))
+            out.lane = *lane;
+            sawLane = true;
+            break;
+        }
+        case Field::Time: {
+            const std::optional<QString> time = matchTime(line, pos);
+            if (!time)
                 return false;
-            sawLane = true;
-            break;
-        case Field::Time: {
-            const qsizetype begin = pos;
-            // This takes any run of digits and points, even "1.2.3"; DecimalTime::parse() decides
-            // whether it is a time.
-            while (pos < line.size() && (isDigit(line.at(pos)) || line.at(pos) == '.'))
-                ++pos;
-            const QString text = QString::fromLatin1(line.mid(begin, pos - begin));
-            if (!DecimalTime::parse(text))
-                return false;
-            out.time = text;
+            out.time = *time;
             sawTime = true;
             break;
         }
         case Field::Place:
             // Written straight after the time or after a space.
-            if (const int p = placeOf(c); p > 0) {
+            if (const int p = pos < line.size() ? placeOf(line.at(pos)) : 0; p > 0) {
                 out.place = p;
                 ++pos;
             }
@@ -105,17 +175,11 @@
                 return false;
             break;
         case Field::OptionalLiteral: matchLiteral(line, pos, item.literal); break;
-        case Field::Remark: {
-            // The words are looked for anywhere in the rest of the line in any case, and the rest
-            // is then used up, so a Remark belongs last in the form.
-            const QByteArray rest = line.mid(pos).trimmed();
-            for (const QByteArray &word : noFinishWords) {
-                if (!word.isEmpty() && rest.toUpper().contains(word.toUpper()))
-                    out.noFinishWord = true;
-            }
+        case Field::Remark:
+            // The rest of the line is used up, so a Remark belongs last in the form.
+            out.noFinishWord = out.noFinishWord || hasAnyWord(line.mid(pos).trimmed(), noFinishWords);
             pos = line.size();
             break;
-        }
         }
     }
     // Without both a lane and a time there is no entry, whatever else matched.
@@ -171,7 +235,7 @@
 HeatResult ResultLineForm::heatFrom(const QList<Entry> &entries) const
 {
     HeatResult heat;
-    QList<int> order; // finishing lanes in the order written
+    QList<Finisher> finishers; // in the order written
     bool anyMark = false;
     for (const Entry &e : entries) {
         // Lane 0 is left out, and of a lane written twice the first entry counts.
@@ -187,7 +251,7 @@
         anyMark = anyMark || lane.place > 0;
         heat.lanes.insert(e.lane, lane);
         if (lane.finished)
-            order.append(e.lane);
+            finishers.append(Finisher { e.lane, t->microseconds });
     }
     if (anyMark) {
         // A timer that marks places marks every finisher: an unmarked time
@@ -196,26 +260,15 @@
             lane.finished = lane.place > 0;
         return heat;
     }
-    // The time can be read without a check because order holds finished lanes, whose times have
-    // already been parsed.
-    auto micro = [&heat](int lane) { return DecimalTime::parse(heat.lanes[lane].time)->microseconds; };
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        TimerLaneResult &lane = heat.lanes[order[i]];
-        // The written order counts even where the times disagree with it. Times 3.1, 3.1, 3.2 give
-        // places 1, 1, 3; the previous lane's place is already set when it is copied.
-        if (placesByOrder) {
-            // Equal times share the place of the first of them.
-            lane.place = (i > 0 && micro(order[i]) == micro(order[i - 1])) ? heat.lanes[order[i - 1]].place
-                                                                           : int(i) + 1;
-        } else {
-            // The place is one more than the number of strictly faster lanes: 3.1, 2.9, 3.1 give
-            // 2, 1, 2.
-            int ahead = 0;
-            for (int other : order)
-                ahead += micro(other) < micro(order[i]) ? 1 : 0;
-            lane.place = ahead + 1;
-        }
-    }
+    // With placesByOrder the written order counts even where the times disagree with it. Otherwise
+    // the fastest comes first, and a place is one more than the number of strictly faster lanes:
+    // 3.1, 2.9, 3.1 give 2, 1, 2.
+    if (!placesByOrder) {
+        std::sort(finishers.begin(), finishers.end(), [](const Finisher &a, const Finisher &b) {
+            return a.microseconds < b.microseconds;
+        });
+    }
+    placeInOrder(heat, finishers);
     return heat;
 }
 
